The send-job tests drive one sign at a time, always at the default address and group, although the simulator can put several signs on one line. A command, upload or closing packet that took effect on the wrong sign would therefore go unnoticed here. Please cover a level 3 line with two signs that differ in address and group. Setting the clock, uploading files and starting the stored program on one sign must show in that sign's report, store and screen, and leave the other sign as it was. Existing tests should keep their present checks.

The helpers in these tests assume a single sign. `TClockedSign` takes a level and traits and builds its harness from `TSignHarness::atLevel(level)`, with no way to say which signs are on the line. `infoLines` and `screen` both create `TRequester(h)`, and `closeWithZ` fills in only the flags and the id of a default `THeader`. The requester and the header both default to address 1 and group 0, so these helpers can speak to that one sign only.

The simulator itself is built for more than that. Its settings hold a list of sign identities, each sign has its own store, and the harness already gives access to a store by index. What these tests lack is a check that a send job stays with the sign it is addressed to. If a session acted on a packet meant for its neighbour, the single-sign tests would still pass, because they have no neighbour to disturb.

I want the choice of sign to be an optional argument of the existing helpers. `TClockedSign` gets a list of identities that defaults to one default identity, and `infoLines`, `closeWithZ` and `screen` get an identity that defaults to the same values. Every call written today then keeps its meaning: `closeWithZ(h)` still sends address 1 and group 0, and `screen(h)` still asks that sign.

The alternative is to write the addressed requests out by hand inside the new tests. That would repeat the report splitting, the closing packet and the bitmap decoding for each sign, and the copies could drift from the helpers. Extending the helpers is shorter, and a later test with several signs can use them too.

Below level 3 I have to stop short. `infoLines` goes through `exchange` there, which takes a harness, a level and a payload but no address, so the identity cannot be passed on. I keep that branch as it is and say in the helper's comment that the identity counts at level 3 only. The new tests therefore run at level 3.

For the two signs I choose address 1 in group 0 and address 7 in group 2. The first is the default sign, so a packet that loses its address on the way ends up there and is caught. The second differs in both numbers, so its report has to show 7 and 2 and cannot pass on defaults. I avoid two signs that share an address and differ only in group, because that would rest on the exact rule of the group filter, which still has to be checked before a test relies on it.

The first new test covers the clock and the report. The second sign gets "settime 202401070905030" and a file of 1000 bytes, while the host clock stands at 2030-05-06 07:08:09. Its report must then give "Time On Board" as 2024-01-07 09:05:03 and "Memory Free" as 16777216 - 1000 = 16776216. The first sign must still give the host's time and the full 16777216. With the present `infoLines(h, 3)` only the first of these two reports can be fetched, since the request always goes to address 1.

The second test covers the program. A page of one pixel, 102030, and a schedule naming it are uploaded to the second sign, after which the first store must hold 0 files and the second 2. I then close the job of the first sign and expect the second screen to be black still. This step matters because a closing packet obeyed by both signs would otherwise look correct at the end. Only after `closeWithZ(h, kSecondSign)` may pixel (0, 0) of the second screen read "102030", and the first screen must stay black.

A black screen needs one extra check. `blackExcept` is also true for a `TBmp` that was never filled, because there are no rows to visit, and `screen` returns such a picture when the download fails. I therefore compare the width with 128 before each check for black. For the lit pixel the colour comparison itself needs a picture that was read.

Two signs answering the same request would show up as well. The requester expects one reply to each request and turns anything else into a failure status, so a doubled answer makes a command, upload or download fail instead of passing silently. Both signs share the traits and with them the host clock hook, so the differing times in the reports can come only from the clock that was set on one of them. The comment on `TClockedSign` speaks of a single sign and has to mention a line of several.

@@ -33,7 +33,7 @@
     return le32(v).first(2);
 }
 
-// A sign whose host clock the test sets.
+// A sign, or a line of several, whose host clock the test sets.
 struct TClockedSign {
     // Must stay declared above harness. Members are initialised in order of declaration, and the
     // lambda that builds the harness settings copies this pointer.
@@ -41,9 +41,11 @@
         std::make_shared<QDateTime>(QDate(2030, 5, 6), QTime(7, 8, 9));
     TSignHarness harness;
 
-    explicit TClockedSign(int level, sg::sim::TSignTraits traits = {})
+    explicit TClockedSign(int level, sg::sim::TSignTraits traits = {},
+                          std::vector<sg::sim::TSignIdentity> signs = {sg::sim::TSignIdentity{}})
         : harness([&] {
               sg::sim::TVirtualSignSettings settings = TSignHarness::atLevel(level);
+              settings.signs = std::move(signs);
               // The whole traits are moved in before hostClock is set. The other way round, the
               // move would overwrite the clock hook.
               settings.sign.traits = std::move(traits);
@@ -56,14 +58,20 @@
     }
 };
 
-// The report's lines at any level: "$INF$" at level 3, 'C' below.
-QByteArrayList infoLines(TSignHarness &h, int level)
+// Two signs for one line. They differ in both address and group, and the first is the default one.
+constexpr sg::sim::TSignIdentity kFirstSign{1, 0};
+constexpr sg::sim::TSignIdentity kSecondSign{7, 2};
+
+// The report's lines at any level: "$INF$" at level 3, 'C' below. The identity counts at level 3
+// only, because exchange() takes no address.
+QByteArrayList infoLines(TSignHarness &h, int level, sg::sim::TSignIdentity id = {})
 {
     // The separator differs with the way the report is fetched: '\r' in the "$INF$" file, '\n' in
     // the reply to 'C'. On failure the list holds one telling line, which then shows up in the
     // failed comparison.
     if (level == 3) {
-        const std::optional<QByteArray> info = TRequester(h).download("$INF$");
+        const std::optional<QByteArray> info =
+            TRequester(h, id.address, id.group).download("$INF$");
         return info ? info->split('\r') : QByteArrayList{"<no $INF$>"};
     }
     const QByteArray reply = exchange(h, level, "C");
@@ -155,9 +163,11 @@
 // Makes the sign take up its stored program, so the files must be uploaded before this call. The
 // 0x40 flag puts the packet in request mode, where the sign sends no acknowledgement; that is why
 // an empty answer is expected.
-void closeWithZ(TSignHarness &h)
+void closeWithZ(TSignHarness &h, sg::sim::TSignIdentity id = {})
 {
     THeader closing;
+    closing.address = id.address;
+    closing.group = id.group;
     closing.flags = 0x40;
     closing.id = 4242;
     QVERIFY(h.feed(packet(3, closing, "z")).isEmpty());
@@ -210,9 +220,10 @@
     }
 };
 
-TBmp screen(TSignHarness &h)
-{
-    const std::optional<QByteArray> file = TRequester(h).download("screen.bmp");
+TBmp screen(TSignHarness &h, sg::sim::TSignIdentity id = {})
+{
+    const std::optional<QByteArray> file =
+        TRequester(h, id.address, id.group).download("screen.bmp");
     return file ? TBmp::of(*file) : TBmp{};
 }
 
@@ -631,6 +642,47 @@
         QVERIFY_THROWS_EXCEPTION(sg::Exception, sg::sim::programFiles(schedule.chopped(1)));
     }
 
+    // Both signs hear every byte, so what is sent to one must leave the other as it was.
+    void signsOnOneLineReportForThemselves()
+    {
+        TClockedSign sign(3, {}, {kFirstSign, kSecondSign});
+        TSignHarness &h = sign.harness;
+        TRequester pc(h, kSecondSign.address, kSecondSign.group);
+        QCOMPARE(pc.command("settime 202401070905030"), std::optional<int32_t>(0));
+        QCOMPARE(pc.upload("a.txt", QByteArray(1000, 'a')), 0u);
+        const QByteArrayList first = infoLines(h, 3, kFirstSign);
+        QCOMPARE(infoValue(first, "Sign Address"), QByteArray("1"));
+        QCOMPARE(infoValue(first, "Sign Group"), QByteArray("0"));
+        QCOMPARE(infoValue(first, "Time On Board"), QByteArray("2030-05-06 07:08:09"));
+        QCOMPARE(infoValue(first, "Memory Free"), QByteArray::number(kCapacity));
+        const QByteArrayList second = infoLines(h, 3, kSecondSign);
+        QCOMPARE(infoValue(second, "Sign Address"), QByteArray("7"));
+        QCOMPARE(infoValue(second, "Sign Group"), QByteArray("2"));
+        QCOMPARE(infoValue(second, "Time On Board"), QByteArray("2024-01-07 09:05:03"));
+        QCOMPARE(infoValue(second, "Memory Free"), QByteArray::number(kCapacity - 1000));
+    }
+
+    void signsOnOneLineShowTheirOwnPrograms()
+    {
+        TClockedSign sign(3, {}, {kFirstSign, kSecondSign});
+        TSignHarness &h = sign.harness;
+        TRequester pc(h, kSecondSign.address, kSecondSign.group);
+        QCOMPARE(pc.upload("0000.emb", pageFile(1, 1, 5, "\x10\x20\x30")), 0u);
+        QCOMPARE(pc.upload("autorun.rdf", textSchedule({"0000.emb"})), 0u);
+        QCOMPARE(h.store(0).fileCount(), 0);
+        QCOMPARE(h.store(1).fileCount(), 2);
+        // The end of the first sign's job must not start the second sign's program.
+        closeWithZ(h, kFirstSign);
+        const TBmp waiting = screen(h, kSecondSign);
+        QCOMPARE(waiting.width, 128);
+        QVERIFY(waiting.blackExcept({}));
+        closeWithZ(h, kSecondSign);
+        QCOMPARE(screen(h, kSecondSign).at(0, 0), QByteArray("102030"));
+        const TBmp other = screen(h, kFirstSign);
+        QCOMPARE(other.width, 128);
+        QVERIFY(other.blackExcept({}));
+    }
+
     void storedProgramIsShownAtPowerUp()
     {
         sg::sim::TSimFileStore store;
